The statistics test for the wild-multiplier machines compares seeded play with the chain only through summary figures such as the hit frequency and the return. A play that forces game16's reels at the wrong rate, or places them on half-stops too often, can shift those figures too little to fail. The forced stops counted in the play should be held to the same rules the chain uses, for every machine in the suite. The chain's whole-stop shares on reels 1 and 2, and the rules game16 brings to it, should be pinned too, so that a mismatch points to its cause.

The seeded play test ends with checks of the form "simulated figure against exact figure within five standard deviations", the last two being the hit frequency and the return to player. Both are sums over everything a spin does: landings, forced stops, suspense and pay rules. The header comment says that game16's forced stops are part of the comparison, but in these checks they count only through their effect on the figures. The return is an especially weak witness, because its tolerance comes from `payoutVariance`, and the variance of a payout is usually large next to a small shift in the forcing rate.

The simulator already counts what is needed. `SpinTotals` holds `forcedSpins`, `forcedReels` and `forcedHalfStops`, and `chainRulesOf` returns the chance, the listed reels and the half-placement chance that the chain works with. I compare the two directly instead of tightening the existing tolerances or playing more spins. A tighter bound would make the seeded test fragile, and more spins would make it slower, yet neither would say which rule is wrong. Reading the expectation from `chainRulesOf` also keeps the play test free of figures specific to game16.

The comparison is on counts rather than shares. A machine without forced stops has no forced reels, so a deviation divided by the number of reels would be zero over zero, and the resulting NaN would fail the check. With `std::fabs(double(count) - chance * double(draws)) <= 5.0 * std::sqrt(double(draws) * chance * (1 - chance))`, zero draws give zero on both sides and pass. A chance of 0 over many spins allows no deviation at all, so such a machine must count exactly no forced spins. The half-stops are measured over `t.forcedReels` and not over `spins`, because the half placement is drawn once for each forced reel.

For game16 with 4000 spins and a chance of 0.7, the expected number of forced spins is 2800 and the tolerance is about 145. A play that forced 2400 spins would pass the present lines as long as the suspense share, the hit frequency and the return stayed inside their bounds; the count check rejects it, since it is 400 off. If 2800 spins are forced, two listed reels must give exactly 5600 placed reels. With a half chance of 0.3, about 1680 of those rest on half-stops, with a tolerance of about 171. The number of placed reels is an exact equality because it involves no randomness once the number of forced spins is known.

The chain's side deserves its own check for all three machines, and it needs no simulation. A reel that is not forced lands whole with 70 % after a whole stop and always after a half-stop. A forced reel is whole unless it takes the half placement. With c for the forced chance and h for the half chance, the stationary share satisfies w = c(1 - h) + (1 - c)(1 - 0.3w). For c = 0 this gives 1 / 1.3, about 0.769, and for c = 0.7 and h = 0.3 it gives 0.79 / 1.09, about 0.725. I limit it to reels 1 and 2, because a suspense spin moves reel 3 again and the formula does not hold there.

Both of these checks take their expectation from `chainRulesOf`, which leaves one gap: if that function returned wrong rules for game16, the chain would follow them and the whole-share formula would still agree. So game16's rules are also stated as literals: chance 0.7, reels 1 and 2 but not 3, half chance 0.3, and the suspense outcome onto reel 2's stop position. The chances are compared with a small tolerance, since they are probably derived by dividing thresholds on a scale of ten.

The existing comparisons and their tolerances keep their present form. The header comment has to mention the forced stops of the play, and the file needs `<algorithm>` for `std::count` and `<array>` for the expected reels. The forced-stop checks reuse the totals of the run that is already made, so the suite plays no additional spins.

@@ -1,6 +1,7 @@
 // The statistics tool on the wild-multiplier machines: seeded play of the real
 // machines against the exact figures of the chain (with game16's forced stops
-// and its outcome onto reel 2's stop position), and readings that stay on the
+// and its outcome onto reel 2's stop position), the forced stops of that play
+// against the rules the chain runs on, and readings that stay on the
 // half grid inside the strip.
 #include "tools/stats/markov.hpp"
 #include "tools/stats/simulate.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,9 +42,46 @@
         << t.hitFrequency() << " against " << e.hitFrequency;
     EXPECT_TRUE(within(t.returnToPlayer(), e.returnToPlayer, std::sqrt(e.payoutVariance)))
         << t.returnToPlayer() << " against " << e.returnToPlayer;
+    // The forced stops by the chain's rules; a machine without them counts none.
+    const auto rules = stats::chainRulesOf(*def);
+    auto countWithin = [](int64_t count, double chance, int64_t draws) {
+        return std::fabs(double(count) - chance * double(draws)) <= 5.0 * std::sqrt(double(draws) * chance * (1 - chance));
+    };
+    EXPECT_TRUE(countWithin(t.forcedSpins, rules.forcedChance, spins))
+        << t.forcedShare() << " against " << rules.forcedChance;
+    EXPECT_EQ(t.forcedReels, t.forcedSpins * std::count(rules.forcedReels.begin(), rules.forcedReels.end(), true));
+    EXPECT_TRUE(countWithin(t.forcedHalfStops, rules.forcedHalfChance, t.forcedReels))
+        << t.forcedHalfShare() << " against " << rules.forcedHalfChance;
+}
+
+// With the chance c of a forced stop and h of its half placement, a reel rests
+// whole w = c (1 - h) + (1 - c) (1 - 0.3w) of the time. Reel 3 is left out: the
+// suspense spin moves it again.
+TEST_P(WildStats, ReelsOneAndTwoRestWholeAsTheRulesSay)
+{
+    auto def = machines::definitionOf(GetParam());
+    ASSERT_TRUE(def);
+    const auto rules = stats::chainRulesOf(*def);
+    const auto e = stats::exactFigures(*def);
+    ASSERT_GE(e.wholeShare.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const double c = rules.forcedReels[k] ? rules.forcedChance : 0.0;
+        const double h = rules.forcedHalfChance;
+        EXPECT_NEAR(e.wholeShare[k], (c * (1 - h) + (1 - c)) / (1 + 0.3 * (1 - c)), 1e-9) << "reel " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WildStats, ::testing::Values("game14", "game16", "game8"));
+
+// The rules game16 brings to the chain, as figures of their own.
+TEST(Game16Chain, TheDefinitionBringsItsRules)
+{
+    const auto rules = stats::chainRulesOf(*machines::definitionOf("game16"));
+    EXPECT_NEAR(rules.forcedChance, 0.7, 1e-9);
+    EXPECT_EQ(rules.forcedReels, (std::array<bool, 3>{true, true, false}));
+    EXPECT_NEAR(rules.forcedHalfChance, 0.3, 1e-9);
+    EXPECT_TRUE(rules.outcomeOnStopPosition);
+}
 
 // game16's forced stops: in 70 % of the spins reels 1 and 2 rest on 1, 2, 3
 // or 7, or on the half-stop before one of them, so a forced reel shows no wild
